The tests for the window manager on real windows reset three process-wide settings after each test, but leave much of their effect unchecked. None of them turns the single-monitor rule off or tabbed views on, and none checks that only a main window may set the exit flag. A manager could ignore these settings and every test would still pass. Please cover these settings with real top-level windows, views and child frames, including saving all positions at once. Each test should also start from known settings, whatever ran before it in the same process.

The fixture treats the window manager's static settings as something to clean up. TearDown puts back SetNurEinMonitor(true) and SetTabbedViews(false), and it clears the exit flag. However, no test in this file ever calls SetNurEinMonitor(false) or SetTabbedViews(true), so those two calls undo something that never happens here. The settings change what is read and stored, and that is what these tests exist to check.

The header states the contracts clearly enough to test. NurEinMonitor decides whether a position that is read is moved onto the primary screen. Tabbed views mean that the positions of views and child frames are not stored, and SetNowExit does nothing on a manager of any type but window_main.

I start with the single-monitor rule. The present test for a place off the screen expects the place to be pulled back to a left edge of screen.cx - 40 and a top of screen.cy - 60. The child frame test expects a shift of 10 pixels in both directions. Both describe the default, so a manager that always moved the window, whatever the setting says, would satisfy them. The missing case is the same kind of place with the rule switched off.

The choice of place needs care. SetWindowPlacement corrects a rectangle that lies completely off the screen, so a far-away place such as 3000, 2000 could be moved by Windows even though the manager leaves it alone. I therefore use a place that is only 10 pixels too far right and down, with its left edge at screen.cx - 30 and its top at screen.cy - 50. A strip of it still lies in the work area, so Windows has no reason to interfere, and the test can check both the record and the live window.

With a work area of 1920 by 1040, the stored place is 1890, 990, 2290, 1290. With the rule off, both WhatsMyPosition and NormalPlaceOf must give exactly that rectangle. When the rule is switched on again and the same place is read once more, both must give 1880, 980, 2280, 1280. Keeping both halves in one test shows that the setting causes the difference, not the choice of coordinates. Under the present tests only the moved kind of result is ever expected.

A second monitor often stands to the left of the primary one, and then left edges are negative. I add the place -200, 100, 200, 400 while the rule is off. It is also partly visible, and it must come back unchanged. I do not assert where it goes with the rule on, because the present checks only settle the right and bottom edges.

The child frame deserves its own case, because its place is in the holder's client coordinates while the limit is tested in screen coordinates. The new test computes the place the same way as the present one, by subtracting the holder's client origin. With the rule off, it expects WhatsMyPosition to equal the stored rectangle. I check only the record there, as the neighbouring test does, because that is where the conversion would go wrong.

For tabbed views, the useful comparison is between window types under one setting. One test binds a view, a child frame and a main window, turns tabs on, and saves all three. The places of the view and the child frame must be absent, while the main window's must be stored. Then tabs go off, the view and the child frame are saved again, and both places must appear. Without the main window, a SaveMyPosition that stored nothing at all while tabs are on would pass the first half.

Stored gives -1 for each missing entry, so an absent place reads as a rectangle of four -1 values. I give that rectangle a name, nothing_stored, so that the expectation says what it means. I check only the Fensterpos key, because the header speaks of positions. Whether the open flag or the shape is still written with tabs on is not something I want to fix in a test.

SaveAllPositions is a separate way into the same storing, so it gets a case of its own. The holder is moved after binding, tabs are on, and one call must store the holder's new place and leave the child frame out. A second call with tabs off must store the child frame too. This would catch a version that respected the setting for a single save but wrote the whole list regardless.

The exit flag is already set and used in the test of a destroyed window, but only through a window_main manager. The new case goes through the four other types with SetMyType and expects NowExit to stay false after each attempt to set it. It also looks at the consequence: a window saved as closing counts as not open until the main manager sets the flag, and as open afterwards. Finally, another type must not be able to clear the flag, since the rule forbids both directions.

The fixture needs a small change as well. At present SetUp only installs the memory store, so a test relies on the previous test, possibly from another source file in the same program, having left the settings alone. Now that tests really change them, I want the reset before each test as well as after it. ResetSettings holds the three calls that TearDown makes today, and both SetUp and TearDown call it. The values are the same as before, so the expectations of the existing tests are unaffected. I prefer this to a guard object in each new test, because the fixture already owns the job.

The view test creates its CWnd by hand with a long CreateEx call, and the tabbed case needs the same view. I turn it into a ViewInFrame helper with the same class, styles, rectangle and identifier, and use it in both tests. It destroys its window in its destructor if the window is still there, which is the rule ChildFrame follows. In each test the view is declared after its frame, so it goes first.

I leave the other expectations alone and touch nothing outside the tests. What has to be pinned down is the pairing: each setting is tried in both states against the same window and the same store, so a manager that ignores the setting fails one half. The expected values rest on the header's contracts and on limits that the present checks already use.

@@ -93,6 +93,24 @@
     static CSize Screen() { return m_bildschirmGroesse; }
 };
 
+/// A plain view that fills a corner of its frame.
+class ViewInFrame : public CWnd
+{
+public:
+    explicit ViewInFrame(CWnd & frame)
+    {
+        CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &frame, 1);
+    }
+    ~ViewInFrame() override
+    {
+        if (m_hWnd != nullptr)
+            DestroyWindow();
+    }
+};
+
+// What the fixture's Stored gives for a key without a place.
+CRect const nothing_stored(-1, -1, -1, -1);
+
 CRect WorkArea()
 {
     CRect area;
@@ -114,13 +132,21 @@
 {
 protected:
     // The memory store becomes the preference store, so every manager in a test reads and writes
-    // there.
-    void SetUp() override { CVeskBase::SetPreferenceVesk(&m_store); }
+    // there. The settings belong to the process, so they are reset before a test as well as after it.
+    void SetUp() override
+    {
+        CVeskBase::SetPreferenceVesk(&m_store);
+        ResetSettings();
+    }
+    void TearDown() override
+    {
+        CVeskBase::SetPreferenceVesk(nullptr);
+        ResetSettings();
+    }
     // Resets the static settings; the exit flag is cleared through a temporary manager, so the
     // flag outlives the object that set it.
-    void TearDown() override
-    {
-        CVeskBase::SetPreferenceVesk(nullptr);
+    static void ResetSettings()
+    {
         CFensterManager::SetNurEinMonitor(true);
         CFensterManager::SetTabbedViews(false);
         CFensterManager(CFensterManager::window_main).SetNowExit(false);
@@ -208,6 +234,37 @@
     EXPECT_EQ(NormalPlaceOf(window), CRect(left, top, left + 400, top + 300));
 }
 
+TEST_F(WindowManagerOnWindows, APlaceOffTheScreenStaysWithSeveralMonitors)
+{
+    tests::ScopedWindow window(CRect(120, 90, 520, 390));
+    CSize const screen = WorkArea().Size();
+    // 10 pixels too far right and down, but still partly visible: Windows itself corrects a place
+    // that lies completely off the screen.
+    int const left = screen.cx - 30;
+    int const top = screen.cy - 50;
+    CRect const place(left, top, left + 400, top + 300);
+    CRect const moved(left - 10, top - 10, left + 390, top + 290);
+    Store(L"Name-Fensterpos", place);
+    CFensterManager manager(L"Name", CFensterManager::window_main);
+    CFensterManager::SetNurEinMonitor(false);
+    EXPECT_FALSE(CFensterManager::NurEinMonitor());
+    manager.ReadMyPosition(&window);
+    EXPECT_EQ(manager.WhatsMyPosition(), place);
+    EXPECT_EQ(NormalPlaceOf(window), place);
+
+    // The same stored place is moved once the setting is back.
+    CFensterManager::SetNurEinMonitor(true);
+    manager.ReadMyPosition(&window);
+    EXPECT_EQ(manager.WhatsMyPosition(), moved);
+    EXPECT_EQ(NormalPlaceOf(window), moved);
+
+    // A monitor to the left of the primary one has negative coordinates.
+    CFensterManager::SetNurEinMonitor(false);
+    Store(L"Name-Fensterpos", CRect(-200, 100, 200, 400));
+    manager.ReadMyPosition(&window);
+    EXPECT_EQ(manager.WhatsMyPosition(), CRect(-200, 100, 200, 400));
+}
+
 TEST_F(WindowManagerOnWindows, AMaximisedWindowComesBackInItsNormalPlace)
 {
     tests::ScopedWindow window(CRect(120, 90, 520, 390));
@@ -265,8 +322,7 @@
 TEST_F(WindowManagerOnWindows, AViewStandsForItsOwner)
 {
     FrameHolder frame;
-    CWnd view;
-    view.CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &frame, 1);
+    ViewInFrame view(frame);
     CFensterManager manager(L"Name", CFensterManager::window_view);
     manager.CalcMyPosition(&view);
     EXPECT_EQ(manager.WhatsMyPosition(), NormalPlaceOf(frame));
@@ -289,6 +345,49 @@
     Store(L"Frame-Fensterpos", CRect(left, top, left + 300, top + 200));
     frame.m_manager.ReadMyPosition(&frame);
     EXPECT_EQ(frame.m_manager.WhatsMyPosition(), CRect(left - 10, top - 10, left + 290, top + 190));
+}
+
+TEST_F(WindowManagerOnWindows, AChildFrameOffTheScreenStaysWithSeveralMonitors)
+{
+    FrameHolder holder;
+    ChildFrame frame(holder, L"Frame");
+    CPoint origin(0, 0);
+    holder.ClientToScreen(&origin);
+    CSize const screen = WorkArea().Size();
+    int const left = screen.cx - 30 - origin.x;
+    int const top = screen.cy - 50 - origin.y;
+    CRect const place(left, top, left + 300, top + 200);
+    Store(L"Frame-Fensterpos", place);
+    CFensterManager::SetNurEinMonitor(false);
+    frame.m_manager.ReadMyPosition(&frame);
+    EXPECT_EQ(frame.m_manager.WhatsMyPosition(), place);
+}
+
+TEST_F(WindowManagerOnWindows, WithTabsThePlacesOfViewsAndChildFramesAreNotSaved)
+{
+    FrameHolder holder;
+    ViewInFrame view(holder);
+    ChildFrame frame(holder, L"Frame");
+    CFensterManager ofView(L"View", CFensterManager::window_view);
+    CFensterManager main(L"Main", CFensterManager::window_main);
+    ofView.CalcMyPosition(&view);
+    main.CalcMyPosition(&holder);
+
+    CFensterManager::SetTabbedViews(true);
+    EXPECT_TRUE(CFensterManager::TabbedViews());
+    ofView.SaveMyPosition(false);
+    frame.m_manager.SaveMyPosition(false);
+    main.SaveMyPosition(false);
+    EXPECT_EQ(Stored(L"View-Fensterpos"), nothing_stored);
+    EXPECT_EQ(Stored(L"Frame-Fensterpos"), nothing_stored);
+    EXPECT_EQ(Stored(L"Main-Fensterpos"), NormalPlaceOf(holder));
+
+    // Without tabs both are stored; the view's place is that of its owner.
+    CFensterManager::SetTabbedViews(false);
+    ofView.SaveMyPosition(false);
+    frame.m_manager.SaveMyPosition(false);
+    EXPECT_EQ(Stored(L"View-Fensterpos"), NormalPlaceOf(holder));
+    EXPECT_EQ(Stored(L"Frame-Fensterpos"), NormalPlaceOf(frame));
 }
 
 TEST_F(WindowManagerOnWindows, ADestroyedWindowIsSavedAsNotOpen)
@@ -310,6 +409,30 @@
     manager.SaveMyPosition(true);
     EXPECT_FALSE(m_store.LookupGetBool(L"Name-IstOffen", 0, true));
     EXPECT_EQ(m_store.LookupGetInt(L"Name-Fensterpos", 0, -77), -77);
+}
+
+TEST_F(WindowManagerOnWindows, OnlyAMainWindowSetsTheExitFlag)
+{
+    tests::ScopedWindow window;
+    CFensterManager main(L"Main", CFensterManager::window_main);
+    CFensterManager other(L"Other", CFensterManager::window_dialog);
+    other.CalcMyPosition(&window);
+    for (auto const type : {CFensterManager::window_view, CFensterManager::window_mdi_child,
+                            CFensterManager::window_sizable_dialog, CFensterManager::window_dialog})
+    {
+        other.SetMyType(type);
+        other.SetNowExit(true);
+        EXPECT_FALSE(CFensterManager::NowExit()) << "type " << type;
+    }
+    other.SaveMyPosition(true);
+    EXPECT_FALSE(m_store.LookupGetBool(L"Other-IstOffen", 0, true));
+
+    // The main window's flag counts for every window, and another type cannot clear it either.
+    main.SetNowExit(true);
+    other.SetNowExit(false);
+    EXPECT_TRUE(CFensterManager::NowExit());
+    other.SaveMyPosition(true);
+    EXPECT_TRUE(m_store.LookupGetBool(L"Other-IstOffen", 0, false));
 }
 
 TEST_F(WindowManagerOnWindows, AllPositionsAreSavedAtOnce)
@@ -331,6 +454,22 @@
     EXPECT_EQ(m_store.LookupGetInt(L"Three-Gestalt", 0, -1), -1);
 }
 
+TEST_F(WindowManagerOnWindows, WithTabsSavingAllPositionsLeavesOutChildFrames)
+{
+    FrameHolder holder;
+    ChildFrame frame(holder, L"Frame");
+    CFensterManager main(L"Main", CFensterManager::window_main);
+    main.CalcMyPosition(&holder);
+    holder.MoveWindow(30, 40, 600, 450);
+    CFensterManager::SetTabbedViews(true);
+    main.SaveAllPositions();
+    EXPECT_EQ(Stored(L"Main-Fensterpos"), NormalPlaceOf(holder));
+    EXPECT_EQ(Stored(L"Frame-Fensterpos"), nothing_stored);
+    CFensterManager::SetTabbedViews(false);
+    main.SaveAllPositions();
+    EXPECT_EQ(Stored(L"Frame-Fensterpos"), NormalPlaceOf(frame));
+}
+
 TEST_F(WindowManagerOnWindows, AChildFrameIsActivatedAndKilledThroughItsParent)
 {
     FrameHolder holder;
